The Attributes command of the FTP list works on several files at once, but no test has it succeed on more than one. Add a case where a selection of two files takes the typed value, and the item outside the selection keeps its mode. The cancel test also selects two files but looks at the mode of just one; it should check both, and what the dialog offered.

SetAttributes is documented to send SITE CHMOD for each selected file until one does not take the value, and to open the dialog with the first file's present value. StopsAtTheFirstFileThatDoesNotTakeTheValue covers the early stop. The ordinary outcome, where a selection of several files goes through to the end, has no test of its own. A command that wrongly ended after its first success could only be noticed indirectly. CancelSendsNothing has a smaller gap of the same sort: it selects c.txt and d.txt, discards what RunCommand returns, and reads back only the mode of c.txt.

I want a separate test for the success case instead of a longer selection in the stopping test, because that test depends on a link whose mode does not read back, so it can never end in the success message. The new test selects c.txt and d.txt, types "604" and expects the box with kSet. It then requires mode 0604 on both files and a SITE count of 2. If the command stopped after c.txt, the count would be 1 and d.txt would keep its old mode, so two checks would fail. The label must be "/pub/{multiple files}" and the offered value "755", which is the mode of the first selected file.

The value needs some care. The mode of d.txt probably comes from the umask of whoever runs the tests, so a value such as 644 or 600 could already be in place and the check on d.txt would prove nothing. 604 gives others a right that the group lacks, which no usual umask produces. An ASSERT_NE before the command still guards against that coincidence. The folder's mode depends on the environment too, so I read it beforehand and compare it afterwards instead of writing a number. That comparison pins down that an unselected item is left alone.

In the cancel test, the SITE count of 0 and the 0755 on c.txt stay as they are. Today, if d.txt ended up with a different mode by some route other than SITE, the test would still pass. With the mode of d.txt recorded first and compared after the cancel, it fails. Mode gives -1 when stat fails, and two failures would compare equal, so I assert that the recorded mode is not -1. Keeping the DialogRun also lets the test confirm that the dialog really opened for the whole selection with "755" in its edit, so the absence of commands follows from a cancelled dialog and not from one that never appeared.

I leave the status text out of the new test, since the single-file test already expects "Ready" after a success. I also considered setuid or sticky values such as 4755 but leave them out: whether they read back depends on how the server's listing is parsed, which still has to be checked. RunCommand needs no change, because it already returns the label and the value and already cancels on an empty list.

@@ -139,6 +139,27 @@
     EXPECT_EQ(run->Frame().StatusText(0), "Ready");
 }
 
+TEST_F(CSetAttributesTest, SetsTheTypedValueOnEachOfSeveralFiles)
+{
+    // No usual umask gives a new file 0604, so finding it on d.txt shows that the command set it.
+    ASSERT_NE(Mode(Path("d.txt")), 0604);
+    const int folderMode = Mode(Path("a folder"));
+    ASSERT_NE(folderMode, -1);
+    SelectNames(*list, {"c.txt", "d.txt"});
+    run->Boxes().Expect(kSet, FileMessages::AttributesSetCaption(), MsgIcon::Information);
+    server.ClearLog();
+    const DialogRun seen = RunCommand({"604"});
+    EXPECT_EQ(seen.label, "/pub/{multiple files}");
+    // The dialog offers the mode of the first selected file, c.txt.
+    EXPECT_EQ(seen.value, "755");
+    EXPECT_EQ(Mode(Path("c.txt")), 0604);
+    EXPECT_EQ(Mode(Path("d.txt")), 0604);
+    // What is not selected keeps its mode.
+    EXPECT_EQ(Mode(Path("a folder")), folderMode);
+    EXPECT_EQ(server.CountCommands("SITE"), 2) << "one command for each selected file";
+    EXPECT_EQ(run->Boxes().Pending(), 0);
+}
+
 TEST_F(CSetAttributesTest, StopsAtTheFirstFileThatDoesNotTakeTheValue)
 {
     // A link's own line keeps showing rwxrwxrwx whatever its target becomes: the value does
@@ -161,12 +182,19 @@
 
 TEST_F(CSetAttributesTest, CancelSendsNothing)
 {
+    // The mode d.txt was made with depends on the umask, so it is read here and compared below.
+    const int otherMode = Mode(Path("d.txt"));
+    ASSERT_NE(otherMode, -1);
     SelectNames(*list, {"c.txt", "d.txt"});
     server.ClearLog();
     // With no answers the handler presses Cancel.
-    RunCommand({});
+    const DialogRun seen = RunCommand({});
+    // The dialog did open, for both files and with the mode of the first.
+    EXPECT_EQ(seen.label, "/pub/{multiple files}");
+    EXPECT_EQ(seen.value, "755");
     EXPECT_EQ(server.CountCommands("SITE"), 0);
     EXPECT_EQ(Mode(Path("c.txt")), 0755);
+    EXPECT_EQ(Mode(Path("d.txt")), otherMode);
     // A cancel shows no message box at all, not even a notice.
     EXPECT_TRUE(run->Boxes().Shown().isEmpty());
 }
